At program exit the parameter maps are destroyed before the main window and the panel session, although both still hold on to them. The account service, the directory and the session are deliberately kept alive longer than the window, but the maps are not, so any clean-up that reaches for a parameter touches freed memory. Please rework this part of start-up so that everything the window works with outlives it, with the lifetimes easy to read from the code. What is created, the order it is created in, and its creation only after the window is painted must stay as they are.

The start-up code makes its late parts in two different ways. The account service, the command engine, the directory and the session are `std::optional` locals declared above `TMainForm window(data)` and filled later with `emplace`. The maps are plain locals: `QObject maps` and `const ParamMapSet mapSet` appear at the point where they are made, which is below the window. The comment over the optionals gives the reason for the first form, namely that these objects must outlive the window. The maps need the same treatment and do not get it.

C++ destroys locals in reverse order of declaration. When `main` leaves the `try` block after `app.exec()`, `mapSet` goes first and `maps`, the parent object passed to `CreateParamMaps`, goes next. Only later do the window, the session, the directory, the engine and the account service follow. During that whole stretch the window still has the pointer it received through `SetSession(&*session, &mapSet)`, and the session still has the reference it was built with.

I know that `TPanelSession` stores the set as a reference and `TMainForm` stores it as a pointer, and that the window's command enabling can run while the hosted form's children are being destroyed. Whether that path reads a parameter on every exit still has to be checked, and so does what the form's controls do with their parameters when they go. I do not want correctness to depend on the answer. An object that is handed out by address should live longer than the objects that keep the address.

The smallest repair would be to turn `maps` and `mapSet` into two more optionals above the window. That fixes the order, but it leaves six loose optionals whose relative order matters, with one comment to explain them all. It also leaves the wiring between them spread through `main`. The next person to add a late part would have to work out the right slot again, which is how the maps probably came to be in the wrong place.

Declaring the maps as ordinary objects above the window would not do either, because they would then be created before the window is shown. Late creation is deliberate, since the window should be painted first. So I need storage that is declared early and filled late, and `std::optional` with `emplace` already does exactly that here.

I therefore group the parts by what belongs together. `ParamMapParts` holds the owning `QObject` and the `ParamMapSet`, and its constructor registers the three kinds of form over the set. `DirectoryParts` holds the account service, the engine and the directory, and its constructor connects the engine, sets the offered address and registers the directory's forms. In both, member order states the dependency: `Set` is initialised after `Owner`, and `Engine` and `Windows` after `Account`. Destruction runs the other way without further thought.

The session stays a separate optional and does not become a member of `DirectoryParts`. It needs both the engine and the maps, so it belongs to neither group alone. Keeping it apart also preserves the present order, in which `window.SetDirectory` is called before the session is built. Folding it into a group would construct it before that call, and I have no reason to take on that change.

The rest of the creation order is unchanged too. Today the maps are made, then the parameter list, `WLess10` and `WLess6` forms are registered, and then the account service, the engine and the directory are built and connected. With two groups filled one after the other, the first constructor finishes its registrations before the second begins, so the sequence of calls is the same. `VANTOR_ORVA_URL` is still read after `SetEngine` and before `RegisterForms`; when it is unset, `OfferedUrl` still receives an empty string.

Take an ordinary run that ends with `app.exec()` returning 0. Under the present lines the relevant destruction order is `mapSet`, `maps`, `window`, `session`, `directory`, `engine`, `account`. Under the new lines it is `window`, `session`, then `Windows`, `Engine` and `Account` inside `directory`, then `Set` and `Owner` inside `maps`. The process still returns 0, but neither the window nor the session now holds the address of a dead set.

The second case is the early `return 0` just above the point where the maps are made. On that path the present code has not yet constructed `maps` or `mapSet`, and the four optionals are empty. In the new code all three optionals are empty, so their destructors have nothing to do. That path therefore constructs no extra objects. The same holds for an exception thrown before that point.

Address stability matters because the set's address is passed on. Each group is constructed in place inside its optional and is never moved, so `&maps->Set` stays valid until the optional is destroyed. The `QObject` members also make both structs impossible to copy, so nobody can duplicate a group by accident. If a constructor throws halfway, the members already built are released and the exception still reaches the handler in `main`; by then the window has not been given that group.

A direct test of locals in `main` is awkward, so the useful check is a full start and a normal close with panel data open, under an address checker, which should report no read of a parameter or of the set after it is freed. The early-exit path should be run the same way. I also bring the comment at the top up to date, since it does not mention the directory, the session or the order at the end, and I include `QObject` directly because a struct in this file now has a member of that type.

@@ -1,7 +1,8 @@
 // Vantor: the start-up sequence. The data module comes first (configuration, images, modes),
 // then the splash outside internal mode, the main window and the tool windows; once the window
-// is painted, the parameter maps and the panel forms over them, and the data file named on the
-// command line, if any; then the event loop runs.
+// is painted, the parameter maps and the panel forms over them, the panel directory and the
+// session, and the data file named on the command line, if any; then the event loop runs. At the
+// end the window goes first, then the session, the directory and the maps it works with.
 #include "core/ProcessSecurity.h"
 #include "ui/AppUi.h"
 #include "core/DataModule.h"
@@ -25,7 +26,47 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <optional>
+
+namespace {
+
+// The parts of the program that are made once the main window is painted. main() declares them
+// before the window and fills them after it, so that they outlive the window. Within a part, a
+// member is declared after the members it refers to.
+
+// The parameter maps, with the panel forms over them registered. The session and the window keep
+// the address of Set.
+struct ParamMapParts {
+    explicit ParamMapParts(TData1& data) : Set(CreateParamMaps(&Owner, data))
+    {
+        RegisterParamListForms(data.DynFormServ(), Set, data);
+        RegisterWLess10Form(data.DynFormServ(), Set, data);
+        RegisterWLess6Form(data.DynFormServ(), Set, data);
+    }
+
+    QObject Owner;  // the parent the maps are created with
+    const ParamMapSet Set;
+};
+
+// The program's one account service, the command engine over it and the panel directory's
+// windows, connected with each other.
+struct DirectoryParts {
+    explicit DirectoryParts(TData1& data)
+        : Account(DataModuleHost(data)), Engine(Account, data), Windows(data, Account)
+    {
+        Windows.SetEngine(&Engine);
+        // The demo (./run.sh) offers its simulated service's address at log-on.
+        Windows.Enter->OfferedUrl = qEnvironmentVariable("VANTOR_ORVA_URL");
+        Windows.RegisterForms(data.DynFormServ());
+    }
+
+    TAccountService Account;
+    TCommandEngine Engine;
+    TDirectory Windows;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,11 +103,10 @@
         KeyboardReturn keyboardReturn;
         TParamGrid::InstallScaling();
 
-        // The program's one account service and the panel directory's windows over it, made once
-        // the main window is painted (declared here so that they outlive the window).
-        std::optional<TAccountService> account;
-        std::optional<TCommandEngine> engine;
-        std::optional<TDirectory> directory;
+        // Made once the main window is painted, declared here so that they outlive the window. The
+        // session refers to the maps and to the directory's engine, so it comes last.
+        std::optional<ParamMapParts> maps;
+        std::optional<DirectoryParts> directory;
         std::optional<TPanelSession> session;
 
         TMainForm window(data);
@@ -90,21 +130,11 @@
             window.grab();
             return 0;
         }
-        QObject maps;
-        const ParamMapSet mapSet = CreateParamMaps(&maps, data);
-        RegisterParamListForms(data.DynFormServ(), mapSet, data);
-        RegisterWLess10Form(data.DynFormServ(), mapSet, data);
-        RegisterWLess6Form(data.DynFormServ(), mapSet, data);
-        account.emplace(DataModuleHost(data));
-        engine.emplace(*account, data);
-        directory.emplace(data, *account);
-        directory->SetEngine(&*engine);
-        // The demo (./run.sh) offers its simulated service's address at log-on.
-        directory->Enter->OfferedUrl = qEnvironmentVariable("VANTOR_ORVA_URL");
-        directory->RegisterForms(data.DynFormServ());
-        window.SetDirectory(&*directory);
-        session.emplace(*engine, data, mapSet);
-        window.SetSession(&*session, &mapSet);
+        maps.emplace(data);
+        directory.emplace(data);
+        window.SetDirectory(&directory->Windows);
+        session.emplace(directory->Engine, data, maps->Set);
+        window.SetSession(&*session, &maps->Set);
         window.StartUpLogOn();
         if (!startFile.isEmpty()) window.OpenCommandLineFile(startFile);
         return app.exec();
